When a single-byte encoding differs from its base encoding, the `/Differences` array goes into the PDF as one unbroken line, with the character code repeated before every glyph name. An encoding with many differences gives a line far beyond the 255 characters that ISO 32000-1 allows outside stream data, and strict or older readers may stumble over it. Please keep the lines of that array within the limit, and write the code only where a run of consecutive codes begins, as the format provides. Readers must still see the same glyph name for each code.

`Write` builds the whole `/Encoding` entry in one string and hands it to `HPDF_Stream_Write`. When `has_differences` is set, it opens a dictionary, names the base encoding and then loops from `first_char` to `last_char`. For every code whose `differences` value is 1, it appends the decimal code, a space, a slash, the result of `GlyphName` and another space. The loop never emits a newline, so the array is always a single line, however many codes differ.

That matters because ISO 32000-1 limits lines outside stream data to 255 characters, for the sake of programs that read the file line by line. A name of the form `uni%04X` has seven characters, so one entry with a three-digit code takes thirteen: the code, a space, the slash, the name and the trailing space. About twenty such entries already pass the limit. An encoding that replaces most of the upper half of its base has several times as many.

The second weakness is the repeated code. In a `/Differences` array, a number sets the code for the name after it, and each further name belongs to the next code until another number appears. The present loop never uses this rule. It is correct but wordy, and the wordiness also makes the long lines longer. The two points belong together, because both concern how the same array is laid out.

For the runs I keep one boolean in the loop, `inRun`, which says whether the previous code differed. If the current code differs and the previous one did not, I write the number first. If the previous one did differ, I write only the name. Assigning `inRun` for every code, including those that do not differ, makes a gap of even one code end the run. This is essential: if a name followed a gap without a number, it would be attached to the wrong code, and so would all the names after it in that run.

For the line length I could break after a fixed number of entries, but glyph names vary in length, so a fixed count would either be too cautious or fail for long names. Writing one entry per line would be safe but would spread a large encoding over a great many lines. Measuring the current line is simple and exact. `AddItem` finds the last newline in the text, computes the length of the line so far and starts a new line when the next item does not fit. The backward search stops at the nearest newline, so it covers little more than one short line.

The check has to count more than the item. Each item is followed by a space, and the last one is also followed by the closing bracket, which is appended without a check of its own. I therefore reserve two characters beyond the item's size. A line can then hold at most 254 characters including its trailing space, and the bracket can bring it to 255 but no further. Numbers and names are separate items, so a line may break between a code and its name. This is harmless, because a newline is white space in PDF just as a space is.

Take an encoding in which codes 161, 162 and 166 differ and hold U+1E02, U+1E03 and U+1E0A, written by number. Today the array contains `161 /uni1E02 162 /uni1E03 166 /uni1E0A `. With the new loop it contains `161 /uni1E02 /uni1E03 166 /uni1E0A `. The number 162 disappears because that code follows 161 directly, while 166 stays because 163 to 165 do not differ.

For the length, take 96 consecutive codes from 160 to 255, all with names of the `uni` form. Today this gives 96 entries of thirteen characters, and with the fourteen characters of `/Differences [` and the closing bracket the line reaches 1263. With the new code, the first line holds the key, the number 160 and 26 names, which is 252 characters. The next two lines hold 28 names each, also 252 characters, and the last holds 14 names and the bracket, which is 127.

I also split the dictionary from the plain case. At present `Write` tests `has_differences` twice and shares the base encoding's name between the two branches. With the array in `DifferencesArray` and the dictionary in `EncodingDictionary`, `Write` only chooses between a dictionary and a bare name. The plain case yields the same characters as before, and so do the dictionary's `/Type` and `/BaseEncoding` lines. The early return for a font-specific encoding is not touched.

I keep the space after each item, including the last one before the bracket. It is not needed, but it means that a short array without neighbouring codes stays identical to what is written today. Only arrays with consecutive codes, or with more items than fit on a line, change in the file. A test that compares the raw text of such an array would notice this, so I still have to check whether one does; a test that parses the file should see the same mapping.

New tests should pin down four things: two neighbouring codes share one number, a gap of a single code brings a new number, no line of a large encoding's array exceeds 255 characters, and parsing the array gives the same name for each code as `GlyphName` does. A control character inside a run also deserves a case, since it should keep its place in the count as `.notdef`; skipping it would shift the names that follow.

@@ -4,6 +4,8 @@
 // of ISO 8859-14: nothing is shown or copied there. And PDF's MacRomanEncoding is older than the Mac's table:
 // it has the currency sign for the euro sign and nothing for the mathematical signs, so these are listed as
 // differences once a page uses them.
+//
+// The differences stand in lines of limited length, with a number only where a run of codes begins.
 #include "plugin/pdflib-changes/single_byte_encoding.h"
 
 #include <hpdf_encoder.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kMacRoman[] = "MacRomanEncoding";
+
+// The most characters that a line of the file may have outside stream data (ISO 32000-1, 7.5.1).
+constexpr std::size_t kLongestLine = 255;
 
 // Codes at which the Mac's own table differs from PDF's (ISO 32000-1, 9.6.6.4 and Annex D.2).
 constexpr std::array<bool, 256> kIsMacAddition = [] {
@@ -51,22 +57,55 @@
   return name;
 }
 
+// Adds an item of an array and a space to the text, on a new line if the last one has no room for them.
+void AddItem(std::string &text, const std::string &item) {
+  const std::size_t lastBreak = text.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  // Besides the item, there must be room for its space and for the bracket that may close the array.
+  const std::size_t needed = item.size() + 2;
+  if (text.size() - lineStart + needed > kLongestLine) text += "\n";
+  text += item;
+  text += " ";
+}
+
+// The names that differ from the base encoding. A number is the code of the name after it; each further name
+// belongs to the next code, until another number comes.
+std::string DifferencesArray(HPDF_BasicEncoderAttr own) {
+  std::string text = "/Differences [";
+  bool inRun = false;
+  for (int code = own->first_char; code <= own->last_char; ++code) {
+    const bool differs = own->differences[code] == 1;
+    if (differs) {
+      if (!inRun) AddItem(text, std::to_string(code));
+      AddItem(text, "/" + GlyphName(own->unicode_map[code]));
+    }
+    inRun = differs;
+  }
+  text += "]\n";
+  return text;
+}
+
+// A base encoding together with its differences.
+std::string EncodingDictionary(HPDF_BasicEncoderAttr own) {
+  std::string text = "<<\n/Type /Encoding\n/BaseEncoding /";
+  text += own->base_encoding;
+  text += "\n";
+  text += DifferencesArray(own);
+  text += ">>\n";
+  return text;
+}
+
 HPDF_STATUS Write(HPDF_Encoder encoder, HPDF_Stream stream) {
   const HPDF_BasicEncoderAttr own = AttributesOf(encoder);
   // A font's built-in encoding is what a file without an entry means.
   if (std::strcmp(own->base_encoding, HPDF_ENCODING_FONT_SPECIFIC) == 0) return HPDF_OK;
   std::string text = "/Encoding ";
-  if (own->has_differences) text += "<<\n/Type /Encoding\n/BaseEncoding ";
-  text += "/";
-  text += own->base_encoding;
-  text += "\n";
   if (own->has_differences) {
-    text += "/Differences [";
-    for (int code = own->first_char; code <= own->last_char; ++code) {
-      if (own->differences[code] == 1)
-        text += std::to_string(code) + " /" + GlyphName(own->unicode_map[code]) + " ";
-    }
-    text += "]\n>>\n";
+    text += EncodingDictionary(own);
+  } else {
+    text += "/";
+    text += own->base_encoding;
+    text += "\n";
   }
   return HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(text.data()),
                            static_cast<HPDF_UINT>(text.size()));
